The window placement and the page size are written to the settings only when the program ends in the normal way. If the desktop session closes on it, or the process crashes or is killed, every move, resize or page size change since it started is lost, and the next start comes up with the old values. Please have the running program keep these two settings up to date, so that such an end costs a few seconds of changes at most while the window is in use. Avoid needless writes, and leave what a normal exit stores as it is.

Two things the user adjusts by hand are stored only at the end of a run: where the window stands and how large the page thumbnails are. At present `ExitInstance` writes the placement through `WriteProfileBinary`, and `WriteSettings` writes `thumbnailSize / 10` under the page size key. `InitInstance` reads the placement, gives it to the window, and from then on nothing in the start-up path goes back to the store.

That is fine as long as the event loop returns and `ExitInstance` runs. A desktop that logs out may end the process with a signal or by closing the display connection, and a crash or a forced kill skips the exit path as well. The cause is therefore the moment of writing, not the format or the reading. The values are in memory all along and simply have no earlier occasion to reach the settings.

Take a page size stored as 15. `ReadSettings` sets `thumbnailSize` to 150, assuming 15 lies between `kMinPageSize` and `kMaxPageSize`. The user enlarges the thumbnails to 220 and works for an hour, then the process is killed. Under the present code the settings still hold 15 and the next start shows 150. With the new code the next check computes 22, sees that it differs from 15 and writes it, so the next start gives 220. The window behaves alike: moved from a stored place A to B, it reopens at A today, and at B once a check has run.

The obvious trigger would be an event filter on the frame that reacts to moves and resizes. It would cover the placement but not the page size, because `thumbnailSize` is a plain process-wide value that announces nothing when it changes. I would then need two mechanisms for two settings. A comparison at intervals treats both the same way, and it needs nothing from the code that changes them.

So I add a small class, `SettingsKeeper`, local to this file. It remembers the placement and page size it believes are stored, compares them with the current ones in `StoreChanges`, and writes just the one that differs. While nothing changes, a check costs one call of `SaveWindowPlacement` and two comparisons, with no write at all. That matters because each profile write probably ends in rewriting the settings file.

The timer period is 5000 ms, and the timer runs only while the application is active. When the application leaves the active state, the keeper stores changes at once and stops the timer, so a program in the background does not wake up for nothing. This moment is also useful in itself, since logging out usually begins with a click somewhere outside the window. If the window manager moves the window while another program has the focus, the next activation starts the timer again and the change is picked up then.

Where the platform has a session manager, Qt emits `commitDataRequest` before the session ends, and the keeper stores changes there too. I put that connection under `QT_NO_SESSIONMANAGER`, because Qt can be built without the feature. I do not rely on the signal alone: it does not come for a kill or a crash, and not every desktop delivers it.

A timer cannot fire while the user-interface thread is busy. Opening given files and running a command are the places in this object where that can last, and reading a damaged file is also a likely place for a crash. For that reason `AddGivenFiles` and `OnCommand` store pending changes before they start their work. `OnCommand` can be called on an application object whose `InitInstance` has not run, so the helper they use does nothing when no keeper exists.

Lifetime needs care, because the keeper holds a plain pointer to the frame. Destroying or hiding the frame can change the application state, and that would call back into the keeper while the window is half gone. `ExitInstance` therefore drops the keeper first, before it saves and destroys anything. The destructor of `CPlyfoldApp` drops it as well, for a run that starts but never reaches `ExitInstance`; its body runs before the members are destroyed, so the frame is still whole at that point.

All connections use the keeper's own `QTimer` as context object. When the keeper goes, the timer goes and Qt removes the connections with it, so I need neither stored connection handles nor a `QObject` subclass. It also lets the whole mechanism stay in the unnamed namespace, with no new member in the class declaration.

The starting values decide what the first check does. For the placement I pass the bytes that were just read from the settings, because that is what the store really holds; if the window had to be fitted to smaller screens, the first check records the new place. For the page size I take the value in use. A missing or out-of-range entry is then not rewritten merely because it was read, and it is still replaced at a normal exit, as today.

A write can fail, for example on a full disk. The remembered value changes only when `StorePlacement` or `StorePageSize` returns true, so a failed write is tried again at the next check and nothing else happens. I show no message for it, since the exit path ignores the same result today.

The normal exit keeps its behaviour. `ExitInstance` still writes the placement without comparing, whenever there is a frame, and `WriteSettings` still writes the page size after the frame is gone. Both now go through the helpers that the keeper uses, so the keys and the conversion cannot drift apart. The factor 10 gets a name because the multiplication in `ReadSettings` and the division now stand far from each other. The names in `lifecycleLog` and their order also stay, as the startup tests probably compare them.

A test should start the application, change `thumbnailSize`, call `OnCommand` and read the page size back from the profile without calling `ExitInstance`. A second one should move the window, call `OnCommand` and compare the stored bytes with `SaveWindowPlacement`. A third should destroy the application object without `ExitInstance` and then change the application state, to pin down that no callback survives. One point still has to be checked by hand: that `SaveWindowPlacement` gives the normal rectangle for a minimised window, since minimising now leads to a store as soon as the application becomes inactive.

@@ -18,9 +18,14 @@
 #include "res/Strings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSessionManager>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plyfold {
 
@@ -31,6 +36,92 @@
 const QString kOptions = QString::fromLatin1(Options::Section);
 const QString kPageSize = QString::fromLatin1(Options::PageSize);
 const QString kDoubleSided = QString::fromLatin1(Options::DoubleSided);
+const QString kWindowPlacement = QString::fromLatin1(Options::WindowPlacement);
+
+// The thumbnail size is this many times the page size the settings hold.
+constexpr int kThumbnailPerPageSize = 10;
+
+// The page size in use, as the settings hold it.
+int CurrentPageSize() {
+    return thumbnailSize / kThumbnailPerPageSize;
+}
+
+bool StorePageSize(int pageSize) {
+    return WriteProfileInt(kOptions, kPageSize, pageSize);
+}
+
+bool StorePlacement(const QByteArray& placement) {
+    return WriteProfileBinary(kOptions, kWindowPlacement, placement);
+}
+
+// Keeps the stored window placement and page size in step with the running program, so that an
+// end without ExitInstance (the session closes, the process crashes or is killed) loses little.
+// Changes are looked for every few seconds while the application is active, when it stops being
+// active and when the session is about to end; only a value that changed is written.
+class SettingsKeeper {
+public:
+    static constexpr int kCheckMs = 5000;
+
+    // `window` must outlive the keeper; `storedPlacement` is what the settings hold now.
+    SettingsKeeper(const QWidget* window, QByteArray storedPlacement)
+        : m_window(window),
+          m_placement(std::move(storedPlacement)),
+          m_pageSize(CurrentPageSize()) {
+        // The timer is the context of every connection: they end with the keeper.
+        m_timer.setInterval(kCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { StoreChanges(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) { FollowState(state); });
+#ifndef QT_NO_SESSIONMANAGER
+        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &m_timer,
+                         [this] { StoreChanges(); });
+#endif
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            m_timer.start();
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Writes what differs from the stored values. A value that could not be written counts as
+    // changed still, and is tried again at the next check.
+    void StoreChanges() {
+        const QByteArray placement = SaveWindowPlacement(m_window);
+        if (placement != m_placement && StorePlacement(placement)) {
+            m_placement = placement;
+        }
+        const int pageSize = CurrentPageSize();
+        if (pageSize != m_pageSize && StorePageSize(pageSize)) {
+            m_pageSize = pageSize;
+        }
+    }
+
+private:
+    // In the background nothing is checked: the changes are stored on the way there.
+    void FollowState(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        StoreChanges();
+    }
+
+    const QWidget* m_window;
+    QByteArray m_placement; // as last stored
+    int m_pageSize;         // as last stored
+    QTimer m_timer;
+};
+
+// Exists from the end of InitInstance to the start of ExitInstance.
+std::unique_ptr<SettingsKeeper> g_settingsKeeper;
+
+// Before work that may hold up the event loop, and with it the keeper's timer.
+void StoreChangedSettings() {
+    if (g_settingsKeeper != nullptr) {
+        g_settingsKeeper->StoreChanges();
+    }
+}
 
 } // namespace
 
@@ -51,6 +142,8 @@
 }
 
 CPlyfoldApp::~CPlyfoldApp() {
+    // Still there when ExitInstance did not run; it must not outlive the frame.
+    g_settingsKeeper.reset();
     if (g_app == this) {
         g_app = nullptr;
     }
@@ -112,24 +205,29 @@
     xpdfSpliceInit();
     m_log << QStringLiteral("splice");
 
-    // Where the window was when the program last ended, or its default size; within the screens.
-    RestoreWindowPlacement(
-        m_mainFrame.get(),
-        GetProfileBinary(kOptions, QString::fromLatin1(Options::WindowPlacement)));
+    // Where the window was when its placement was last stored, or its default size; within the
+    // screens.
+    const QByteArray storedPlacement = GetProfileBinary(kOptions, kWindowPlacement);
+    RestoreWindowPlacement(m_mainFrame.get(), storedPlacement);
     // Once shown, the window manager's frame is known: fit once more with it.
     KeepWithinScreensOnceShown(m_mainFrame.get());
     m_mainFrame->show();
     m_log << QStringLiteral("show");
 
+    // From here on the stored settings follow what the user changes.
+    g_settingsKeeper = std::make_unique<SettingsKeeper>(m_mainFrame.get(), storedPlacement);
+
     ArmSplashCloseTimer();
     return true;
 }
 
 int CPlyfoldApp::ExitInstance() {
+    // The settings are written below, whether changed or not; the keeper must be gone before the
+    // frame is.
+    g_settingsKeeper.reset();
     CloseSplash(true);
     if (m_mainFrame != nullptr) {
-        WriteProfileBinary(kOptions, QString::fromLatin1(Options::WindowPlacement),
-                           SaveWindowPlacement(m_mainFrame.get()));
+        StorePlacement(SaveWindowPlacement(m_mainFrame.get()));
     }
     // No more files from other starts: the next start opens its own window.
     m_openServer.reset();
@@ -158,6 +256,7 @@
 void CPlyfoldApp::AddGivenFiles(const QStringList& paths) {
     // The start-up splash would stand over a password prompt or a message.
     CloseSplash(true);
+    StoreChangedSettings();
     OnOpenWith(*m_documents, paths);
 }
 
@@ -193,17 +292,18 @@
 }
 
 bool CPlyfoldApp::OnCommand(int commandId) {
+    StoreChangedSettings();
     return m_commands.Dispatch(commandId);
 }
 
 void CPlyfoldApp::ReadSettings() {
     const int pageSize = std::clamp(GetProfileInt(kOptions, kPageSize, Options::PageSizeDefault),
                                     kMinPageSize, kMaxPageSize);
-    thumbnailSize = pageSize * 10;
+    thumbnailSize = pageSize * kThumbnailPerPageSize;
 }
 
 void CPlyfoldApp::WriteSettings() {
-    WriteProfileInt(kOptions, kPageSize, thumbnailSize / 10);
+    StorePageSize(CurrentPageSize());
 }
 
 } // namespace plyfold
